The debug output is unreliable about failed connection attempts. When the link tries more than one endpoint in turn, the same failures are written again on every round, and they bury the protocol messages around them. When the user switches the debug output on while the link is already failing, the failure in force never appears, because it counts as reported.

An endpoint's failure should be logged once and again when its reason changes, whatever other endpoints do in between. Failures that persist after the output is switched on should be logged too. The link panel and its reason label keep showing the latest attempt.

The trouble sits in how `attempt_failed` decides what is news. It builds one string from endpoint and reason, compares it with `last_outcome_`, and returns early when the two are equal. Otherwise it stores the string, updates the panel tooltip and the reason label, and writes the debug line if the output is enabled. One remembered string therefore serves two purposes: what the controls show, and what the log has already said.

The first weakness appears as soon as two endpoints fail alternately. Take "USB /dev/ttyUSB0" failing with "permission denied" and "USB /dev/ttyUSB1" failing with "refused", each tried twice in turn. Under the present comparison each call differs from the one just before it, so all four calls write a line, although only two distinct facts exist. The comment in the function says the link retries many times a second, so this goes on for as long as both endpoints fail.

The log box does not rescue this. `DebugLog` counts a line instead of adding it only when it repeats the line directly before it, so two alternating lines pass straight through. The box is also bounded, which means that the repeats eventually push out the protocol messages the user switched the output on to read.

The second weakness is the order of the checks. The outcome is stored in `last_outcome_` before `debug_output_enabled()` is consulted. If "USB /dev/ttyUSB0: refused" arrives while the output is off, it is remembered as said although nothing was written. When the user then ticks the box, the next identical failure hits the early return, and the log stays silent about the very problem the user is trying to investigate.

I want to separate the two purposes. The controls should simply show the latest attempt, so they can be set on every call. The form model documents that a setter marks its control dirty when it changes something, so writing the same tooltip or label text again should cost no publication. That removes the need for the early return, and `last_outcome_` becomes free to describe the log alone.

For the log I need one remembered outcome per endpoint instead of one overall. A map would be the obvious container, but it would need another member in the class, and the existing string can carry the same information. I keep a record per endpoint in `last_outcome_`, each closed by a NUL character. A line break would be a poor separator, since a reason taken from a system message may contain one, whereas a NUL in such text is very unlikely.

Two small helpers are enough. `take_record` walks the records, finds the one that starts with the endpoint's prefix, removes it and returns it, or returns an empty string when there is none. `put_record` appends the new outcome at the end. Taking and putting on every failure keeps the records ordered by how recently each endpoint was tried. The prefix includes the ": " after the endpoint, so "USB /dev/ttyUSB1" does not match the record of "USB /dev/ttyUSB10".

The set of remembered endpoints must not grow without end, because a user may type many addresses before one answers. I cap it at 16 records, and the endpoint not tried for longest is dropped first. The price is that a rotation of more than 16 failing endpoints would still repeat its lines, which I accept. There is also a quieter consequence: going back to an address that failed earlier with the same reason writes no new line until something connects. The panel tooltip and the label do show it, so the user is not left without an answer.

For the switch, I let a failure that arrives while the output is off clear the records. Nothing counts as said in that state, so after the box is ticked the next failure of each endpoint is written once. This also means that switching the output off and on again restates the failures that still hold, provided one arrived in between. I find that useful, because the log resumes with the current situation. Skipping the update while the output is off would be weaker: a reason that changed and changed back in the meantime would look already reported.

Running the earlier example through the new code, the first call finds no record and writes "USB /dev/ttyUSB0: permission denied". The second writes "USB /dev/ttyUSB1: refused". The third and fourth each find an equal record and write nothing, so the log holds two lines instead of four. If the first endpoint then fails with "not found", its record differs and a third line appears. The tooltip follows the latest call throughout, exactly as it does at present.

A connection still resets everything. `panel_colour` clears `last_outcome_` on lime or orange, and that now forgets the failures of all endpoints at once. This is what I want: after a working link, a new failure is news even if its text is the same as before. The comment there speaks of the last failed attempt only, so I reword it to cover all of them.

Tests should pin down the alternating case with two endpoints, including a reason that changes on one of them while the other stays the same. They should also cover a failure that begins with the debug output off and continues after the box is ticked, expecting exactly one line for it. A third check should confirm that the same failure is written again after `panel_colour(LinkColour::Lime)`. Finally, the tooltip and the label should be checked after each alternating call, since they must follow the latest attempt even when the log has nothing to add.

@@ -1,10 +1,24 @@
 #include "app/link_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace qrm {
 
 namespace {
+
+// The failures already written to the debug output are kept in one string: a
+// record per endpoint ("endpoint: reason"), the least recently tried first,
+// each closed by this character. A NUL, since a reason may hold line breaks.
+constexpr char kRecordEnd = '\0';
+
+// Endpoints remembered at once; beyond that the one not tried for longest is
+// forgotten, so that trying many addresses does not grow the string for ever.
+constexpr std::ptrdiff_t kMaxRecords = 16;
 
 Color colour_of(LinkColour colour) {
   switch (colour) {
@@ -18,6 +32,31 @@
       return colors::kBlack;
   }
   return colors::kRed;
+}
+
+// Takes the record that starts with `prefix` out of `records` and returns it
+// without its end character; empty when there is none.
+std::string take_record(std::string& records, std::string_view prefix) {
+  std::size_t begin = 0;
+  while (begin < records.size()) {
+    const std::size_t end = records.find(kRecordEnd, begin);
+    if (records.compare(begin, prefix.size(), prefix) == 0) {
+      std::string record = records.substr(begin, end - begin);
+      records.erase(begin, end - begin + 1);
+      return record;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Adds `outcome` as the most recent record.
+void put_record(std::string& records, std::string_view outcome) {
+  records.append(outcome);
+  records.push_back(kRecordEnd);
+  if (std::count(records.begin(), records.end(), kRecordEnd) > kMaxRecords) {
+    records.erase(0, records.find(kRecordEnd) + 1);
+  }
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 
 void LinkPresenter::panel_colour(LinkColour colour) {
   panel_connect_.set_back(colour_of(colour));
-  // A device answers: the reason of the last failed attempt no longer holds.
+  // A device answers: the reasons of the failed attempts no longer hold,
+  // whichever endpoint they were for.
   if (colour == LinkColour::Lime || colour == LinkColour::Orange) {
     last_outcome_.clear();
     panel_connect_.set_tooltip("");
@@ -58,17 +98,27 @@
 }
 
 void LinkPresenter::attempt_failed(std::string_view endpoint, std::string_view reason) {
-  // The link retries many times a second; each outcome is said once, until
-  // it changes.
-  std::string outcome = std::string(endpoint) + ": " + std::string(reason);
-  if (outcome == last_outcome_) return;
-  last_outcome_ = std::move(outcome);
-  panel_connect_.set_tooltip(last_outcome_);
+  const std::string prefix = std::string(endpoint) + ": ";
+  const std::string outcome = prefix + std::string(reason);
+  // The controls show the latest attempt; setting what they show already
+  // changes nothing.
+  panel_connect_.set_tooltip(outcome);
   // Readable without hovering, beside the panel: the reason's first words
   // ("refused", "permission denied"); the status line keeps its own text.
   label_connect_reason_.set_text(reason.substr(0, reason.find(':')));
-  label_connect_reason_.set_tooltip(last_outcome_);
-  if (debug_output_enabled()) debug_log_.add(last_outcome_);
+  label_connect_reason_.set_tooltip(outcome);
+
+  if (!debug_output_enabled()) {
+    // Nothing counts as said while the output is off: once switched on, it
+    // gets the failures that still hold.
+    last_outcome_.clear();
+    return;
+  }
+  // The link retries many times a second, perhaps several endpoints in turn;
+  // the outcome of each endpoint is said once, until it changes.
+  const bool said = take_record(last_outcome_, prefix) == outcome;
+  put_record(last_outcome_, outcome);
+  if (!said) debug_log_.add(outcome);
 }
 
 void LinkPresenter::debug_line(std::string_view text) { debug_log_.add(text); }
